The file-format tests measure each sample file at one start sector, 8, with exactly two sectors of it in memory. A walk that fixed the start sector in a name, or that went wrong once more of the file is held, would still pass. The classes that feed the walks their bytes are only exercised indirectly. Check that each sample gives the same result at a start sector beyond 32 bits and with more of it in memory, up to the whole file. Also check those reading classes directly. Keep the existing expectations.

The measuring helper in this test, `MeasureAt8`, does three things with fixed values. It pads the file to at least 1024 bytes, builds a `FileBytes` whose base class holds the first 1024 bytes, and passes 8 as the start sector. The cases go through it, so the walks only ever see one starting position and one split between memory and disk.

The start sector matters because it ends up in the names. `Probe::start` is a `uint64_t` and is documented as the absolute sector that most names carry, yet the table spells the expected names as whole literals such as "8.pdf". A walk that narrowed the start to 32 bits, or even hard-coded the digit, would produce exactly the same string. The expectation therefore cannot tell a correct name from a lucky one.

The split between memory and disk matters for a different reason. `FileReader` promises that held sectors come from memory and the others through `readOnDisk`, and `inMemory` returns a pointer only when the buffer holds the whole range. A format may well take a different route when that pointer is available. With two sectors held, a route that needs a longer range in memory is never taken in this test.

I want the table to describe the file and not the place it lies in. So a case carries the extension it expects, and the loop puts the start sector in front of it. The alternative is to duplicate rows for a second start sector, but that doubles the table and lets the two halves drift apart. Another alternative is to cut the leading "8" off the literal, which hides the intent.

Each case then runs at four places: start 8 with two sectors held, which is today's setup, start 8 with three held, start 8 with the whole file held, and start 5,000,000,000 with two held. The last value does not fit in 32 bits, so a narrowed start would give a different number in the name. The existing checks on size, name, extent and `intact` sit inside that inner loop, so they apply to every place and none of them becomes weaker.

Take the PDF row, whose file is 1500 bytes and whose expected size is 1001 + 4, that is 1005. At present it is measured once and must be called "8.pdf". Afterwards it must again give 1005 and "8.pdf" in the first three places, and 1005 with "5000000000.pdf" in the fourth. For the MP4 row with a box of size 0 the expected size is 0, so all four places must measure nothing.

The helper needs a small correction for the fully held case. A file of 1 MiB + 1 bytes does not end on a sector boundary, so "all sectors" would leave out the last byte if I simply divided by 512. I round the length up to whole sectors, with a minimum of two, and pad with zeros. That does not alter what a walk sees, because `readOnDisk` already returns zeros past the file's end.

A request for three sectors can exceed what a short file has. The plain zip sample is far below 1024 bytes, so it has two sectors after padding, and the helper takes the smaller of the requested and the available count. For such files some places coincide with the current one, which costs a little repeated work and nothing else. I keep `Probe::first` and the window's initial span at 1024 bytes, because the only thing I want to vary is what the reader holds.

Repeating the samples still tells me little about where a failure comes from, so I also test the reading classes on their own. They need content in which a wrong sector is noticeable. A byte value of `i * 7 + i / 512` does that: the first byte of sector 0 is 0, that of sector 1 is 1, and that of sector 128 is 128. Sectors 256 apart are equal, which is acceptable because the likely mistakes are off by one sector or by one `kSpan` of 128.

For `FileReader` I hold three of eight sectors. `inMemory(2, 1)` must point at byte 1024 of the file, while `inMemory(2, 2)` must be null because sector 3 is not held. A read of sectors 1 and 2 must not touch the disk, and a read of sectors 2 to 4 must. For that I let `FileBytes` count its disk reads. I only distinguish zero from non-zero, since the header does not say whether a range that is partly held is split or read from the disk as a whole.

For `ReadWindow` the header promises that a field of up to 8 bytes is inside the window at any offset of the block. I step through three spans of sectors by 127 bytes, which visits awkward positions such as 508, where the field ends in the next sector, and also crosses the boundaries of the window's own buffered reads. I ask for 8 bytes at the position and for the last 4 of them through the `offset` argument. The steps only go forward, which is how I expect the walks to move.

The window's null results need care, because I should only pin what the header states. A request for 1025 bytes cannot fit into two blocks of 512 however the position is interpreted, and a position of `kMaxFileBytes + 1` is 4 GiB. Both must give null. I leave out the case of a request that ends exactly at byte 1024, since the comment does not settle it.

For `LazyRange` I ask for growing amounts from sectors 0, 1 and 5 and compare everything from the first byte each time, so that growth which loses or shifts the earlier bytes is caught. From sector 5, a need of 700 bytes must show file bytes 2560 to 3259. The return value only has to be at least what was asked for, because the range reads in pieces and may well have more. One further request goes a byte past the end of the file and must show a zero there.

The last thing to carry over is the MPEG pack start with an MP4 mark behind it, which must measure nothing. I check that with two sectors held, as today, and with the whole file held, so the refusal is also covered when the file is in memory. This remains a test-only change, and every expectation rests on the headers' comments or on a result the table already requires. If one of them fails, the walk or the reader needs attention, not the expectation.

@@ -1,9 +1,12 @@
 // The file-format registry: each format on a minimal file of its own and on a
-// cut or self-referring one, and which format takes a sector several claim.
+// cut or self-referring one, wherever it starts and however much of it is in
+// memory; the readers the walks share; and which format takes a sector several claim.
 #include "fs/formats/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,26 +27,35 @@
   return b;
 }
 
-// The file's first two sectors are held; the rest is read "from the disk",
-// zeros past the file's end.
+// The file's first `heldSectors` sectors are held; the rest is read "from the
+// disk", zeros past the file's end.
 class FileBytes final : public FileReader {
  public:
-  explicit FileBytes(const std::vector<uint8_t>& file) : FileReader(std::span(file).first(1024)), file_(file) {}
+  explicit FileBytes(const std::vector<uint8_t>& file, size_t heldSectors = 2)
+      : FileReader(std::span(file).first(heldSectors * 512)), file_(file) {}
+  size_t diskReads() const { return diskReads_; }
 
  private:
   void readOnDisk(uint64_t offset, uint64_t count, uint8_t* out) override {
+    ++diskReads_;
     std::memset(out, 0, count * 512);
     if (offset * 512 < file_.size())
       std::memcpy(out, file_.data() + offset * 512, std::min(count * 512, file_.size() - offset * 512));
   }
   const std::vector<uint8_t>& file_;
+  size_t diskReads_ = 0;
 };
 
-std::optional<Measured> MeasureAt8(const FileFormat& format, std::vector<uint8_t> file) {
-  file.resize(std::max<size_t>(file.size(), 1024), 0);
-  FileBytes reader(file);
+constexpr size_t kWholeFile = SIZE_MAX;
+
+// What `format` measures of `file` lying at sector `start`, with its first
+// `held` sectors in memory (two or more; kWholeFile: all of them).
+std::optional<Measured> MeasureFile(const FileFormat& format, std::vector<uint8_t> file, uint64_t start, size_t held) {
+  const size_t sectors = std::max<size_t>((file.size() + 511) / 512, 2);
+  file.resize(sectors * 512, 0);
+  FileBytes reader(file, std::min(held, sectors));
   ReadWindow window(reader, std::span(file).first(1024));
-  return format.measure({std::span(file).first(1024), 8, reader, window});
+  return format.measure({std::span(file).first(1024), start, reader, window});
 }
 
 std::vector<uint8_t> Mpeg(uint64_t size) {
@@ -133,6 +145,13 @@
   return b;
 }
 
+// Sectors that differ from their neighbours, so that a read from the wrong one shows.
+std::vector<uint8_t> Numbered(size_t sectors) {
+  std::vector<uint8_t> b(sectors * 512);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 512);
+  return b;
+}
+
 std::vector<uint8_t> Avi(uint32_t riff) {
   auto b = Bytes("RIFF....AVI LIST", 64);
   test::Put32(b, 4, riff);
@@ -150,9 +169,74 @@
   const char* what;
   std::vector<uint8_t> file;
   uint64_t size;  // 0: nothing measured
-  std::string name = {};
+  std::string extension = {};  // the name is the start sector and this
   uint64_t extent = 0;
 };
+
+TEST(FormatReading, HeldSectorsComeFromMemoryAndTheRestFromTheDisk) {
+  const auto file = Numbered(8);
+  FileBytes reader(file, 3);
+  EXPECT_EQ(reader.inMemory(0, 3), file.data());
+  EXPECT_EQ(reader.inMemory(2, 1), file.data() + 2 * 512);
+  EXPECT_EQ(reader.inMemory(2, 2), nullptr);
+  EXPECT_EQ(reader.inMemory(3, 1), nullptr);
+  const struct {
+    uint64_t offset;
+    uint64_t count;
+    bool disk;
+  } reads[] = {{0, 3, false}, {1, 2, false}, {2, 3, true}, {5, 3, true}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(std::to_string(r.count) + " sectors from " + std::to_string(r.offset));
+    const size_t before = reader.diskReads();
+    std::vector<uint8_t> out(r.count * 512, 0xEE);
+    reader.read(r.offset, r.count, out.data());
+    EXPECT_EQ(std::memcmp(out.data(), file.data() + r.offset * 512, out.size()), 0);
+    EXPECT_EQ(reader.diskReads() != before, r.disk);
+  }
+}
+
+// Over several of the window's reads, at every kind of offset in a block.
+TEST(FormatReading, TheWindowShowsAFieldAcrossBlocksAndReads) {
+  const auto file = Numbered(3 * ReadWindow::kSpan);
+  for (const size_t held : {size_t{2}, file.size() / 512}) {
+    SCOPED_TRACE(std::to_string(held) + " sectors held");
+    FileBytes reader(file, held);
+    ReadWindow window(reader, std::span(file).first(1024));
+    for (uint64_t p = 0; p + 8 <= file.size(); p += 127) {
+      const uint8_t* field = window.at(p, 0, 8);
+      ASSERT_NE(field, nullptr) << p;
+      ASSERT_EQ(std::memcmp(field, file.data() + p, 8), 0) << p;
+      const uint8_t* half = window.at(p, 4, 4);
+      ASSERT_NE(half, nullptr) << p;
+      ASSERT_EQ(std::memcmp(half, file.data() + p + 4, 4), 0) << p;
+    }
+  }
+}
+
+TEST(FormatReading, TheWindowShowsNothingLongerThanItselfOrPast4GiB) {
+  const auto file = Numbered(4);
+  FileBytes reader(file);
+  ReadWindow window(reader, std::span(file).first(1024));
+  EXPECT_EQ(window.at(0, 0, 1025), nullptr);
+  EXPECT_EQ(window.at(kMaxFileBytes + 1, 0, 1), nullptr);
+}
+
+TEST(FormatReading, TheLazyRangeKeepsItsBytesAsItGrows) {
+  const auto file = Numbered(600);
+  for (const uint64_t first : {0u, 1u, 5u}) {
+    SCOPED_TRACE("from sector " + std::to_string(first));
+    FileBytes reader(file);
+    LazyRange range(reader, first);
+    for (const uint64_t n : {1u, 700u, 70000u, 250000u}) {
+      ASSERT_GE(range.need(n), n);
+      EXPECT_EQ(std::memcmp(range.data(), file.data() + first * 512, n), 0) << n;
+    }
+    // The first byte past the file's end.
+    const uint64_t end = file.size() - first * 512;
+    ASSERT_GE(range.need(end + 1), end + 1);
+    EXPECT_EQ(range.data()[end], 0);
+  }
+}
 
 // The size limits of each format are checked through the carver; here each
 // format on its own minimal file, and the cut or looping files its walk must stop on.
@@ -161,39 +245,48 @@
   const auto mp3 = Mp3(kMiB / 417 + 1);
   const auto docx = Zip("word/document.xml");
   const Case cases[] = {
-      {kPdf, "end behind the first sector", Pdf(), 1001 + 4, "8.pdf"},
-      {kMpeg, "stream", Mpeg(kMiB + 1), kMiB + 1, "8.mpeg"},
-      {kAvi, "riff header", Avi(0x100001), 0x100001 + 12, "8.avi"},
-      {kMp4, "ftyp + mdat", Mp4(kMiB), 24 + kMiB, "8.mp4"},
+      {kPdf, "end behind the first sector", Pdf(), 1001 + 4, ".pdf"},
+      {kMpeg, "stream", Mpeg(kMiB + 1), kMiB + 1, ".mpeg"},
+      {kAvi, "riff header", Avi(0x100001), 0x100001 + 12, ".avi"},
+      {kMp4, "ftyp + mdat", Mp4(kMiB), 24 + kMiB, ".mp4"},
       {kMp4, "box of size 0 (to the end)", Mp4(0), 0},
-      {kZip, "plain archive", Zip("a.txt"), Zip("a.txt").size(), "8.zip"},
+      {kZip, "plain archive", Zip("a.txt"), Zip("a.txt").size(), ".zip"},
       {kZip, "no end record", Zip("a.txt", false), 0},
-      {kZip, "office part names without [Content_Types].xml first", docx, docx.size(), "8.zip"},
-      {kRar, "three blocks", Rar(), 27, "8.rar"},
+      {kZip, "office part names without [Content_Types].xml first", docx, docx.size(), ".zip"},
+      {kRar, "three blocks", Rar(), 27, ".rar"},
       {kRar, "no end block", Rar(false), 0},
-      {kOle2, "one table sector", Ole2(), 128 * 512, "8.doc", 3 * 512},
+      {kOle2, "one table sector", Ole2(), 128 * 512, ".doc", 3 * 512},
       // A table of 400 sectors lists 291 beyond the header's 109 in a chain
       // whose sector names itself as the next: the walk still ends.
-      {kOle2, "table chain naming itself", Ole2(400, 2), 400 * 128 * 512, "8.doc", 0},
-      {kJpeg, "whole picture", jpeg, jpeg.size() + 2, "8.jpg", jpeg.size()},
-      {kMp3, "tag and frames", mp3, mp3.size(), "8.mp3"},
+      {kOle2, "table chain naming itself", Ole2(400, 2), 400 * 128 * 512, ".doc", 0},
+      {kJpeg, "whole picture", jpeg, jpeg.size() + 2, ".jpg", jpeg.size()},
+      {kMp3, "tag and frames", mp3, mp3.size(), ".mp3"},
   };
+  // Neither the start sector (here also one beyond 32 bits) nor the part of
+  // the file already in memory changes what is measured.
+  const struct {
+    uint64_t start;
+    size_t held;
+  } places[] = {{8, 2}, {8, 3}, {8, kWholeFile}, {5'000'000'000, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format.name) + ": " + c.what);
     // A format's own minimal file is one it claims, and no format before it in the registry does.
     const FileFormat* claimant = Claimant(c.file.data());
     EXPECT_EQ(claimant ? claimant->name : "none", c.format.name);
     EXPECT_TRUE(c.format.signature(disk::ByteView(c.file.data(), c.file.size())));
-    const std::optional<Measured> got = MeasureAt8(c.format, c.file);
-    ASSERT_EQ(got.has_value(), c.size != 0);
-    if (!got) continue;
-    EXPECT_EQ(got->size, c.size);
-    EXPECT_EQ(got->name, c.name);
-    if (c.extent != 0) {
-      EXPECT_EQ(got->extent, c.extent);
+    for (const auto& place : places) {
+      SCOPED_TRACE("start " + std::to_string(place.start) + ", sectors held " + std::to_string(place.held));
+      const std::optional<Measured> got = MeasureFile(c.format, c.file, place.start, place.held);
+      ASSERT_EQ(got.has_value(), c.size != 0);
+      if (!got) continue;
+      EXPECT_EQ(got->size, c.size);
+      EXPECT_EQ(got->name, std::to_string(place.start) + c.extension);
+      if (c.extent != 0) {
+        EXPECT_EQ(got->extent, c.extent);
+      }
+      EXPECT_LE(got->extent, got->size);
+      EXPECT_TRUE(got->intact);
     }
-    EXPECT_LE(got->extent, got->size);
-    EXPECT_TRUE(got->intact);
   }
 }
 
@@ -232,7 +325,8 @@
   auto mp4 = Mp4(kMiB);
   std::memcpy(mp4.data(), "\x00\x00\x01\xBA", 4);
   ASSERT_EQ(Claimant(mp4.data()), &kMpeg);
-  EXPECT_FALSE(MeasureAt8(kMpeg, mp4).has_value());
+  EXPECT_FALSE(MeasureFile(kMpeg, mp4, 8, 2).has_value());
+  EXPECT_FALSE(MeasureFile(kMpeg, mp4, 8, kWholeFile).has_value());
 }
 
 }  // namespace
